The test that compares the --help text with the command line parser says each one-letter switch has a flag, but it only checks which switch was seen last, and that would hold for an unknown letter too. Check that the documented letters set their own flag and leave the target alone. Also check, in both cases, that letters without a --help line set none of the known flags.

The comment in the usage test promises that the letter is one the parser sets a flag for, but the check below it compares only m_Switch with the typed letter. m_Switch holds the last switch seen, as typed, whether or not the parser does anything with it. The check therefore shows that the argument was recognised as a switch, not that it has an effect. A letter could stay in the --help text after its flag stopped being set, and this test would still pass.

Take -R, parsed after /data and followed by value. If the parser lost its handling of R, m_Switch would still be "R" and the present check would still pass. With Flags(info) compared to option + 1, the parser must yield exactly "R", and an empty string fails. The comparison also catches a letter that switches on a second flag by accident. I check the target there as well: value comes after a switch, so it belongs to that switch, and GetTargetPath has to remain "/data".

The opposite direction needs its own loop, because a hand-written list of options cannot notice a letter that is missing from it. The new test goes through A to Z and looks for a usage line that starts with two spaces, the option and a space. If there is one, the expected flags are that single letter, otherwise the empty string. For -Q there is probably no such line, so Flags has to return "". If someone makes Q set one of the existing flags without documenting it, the test fails. The help option is no exception: its line starts with "-h, --help", so it does not match "-H " and H is expected to set no flag.

Letters compare ignoring case, so each letter is parsed as typed in upper case and again in lower case, with the same expected flags. m_Switch keeps the typed form, so it is "r" for -r while Flags still gives "R". For the capital letters the loop overlaps with the sharpened check in the older test. I accept that, because the older test insists that the named options are present at all, whereas the sweep would be satisfied if a switch vanished from both the parser and the help text.

I considered writing the undocumented letters out as a second list, but that list would have to be corrected whenever a switch is added. Reading the usage text avoids this. One limit remains: Flags reports only the flags it knows, so a switch with a brand new member has to be entered there before the sweep can see it. No parser change is needed, since the header already describes these rules.

@@ -150,6 +150,30 @@
     EXPECT_TRUE(info.m_Save);
 }
 
+// Every letter in both cases, after a target and before a value: one with a
+// line in --help sets its own flag and no other, the rest set none.
+TEST(CommandLine, LettersWithAFlagAreTheOnesInUsage) {
+    const QStringList lines = CCommandLineInfoEx::UsageText().split(u'\n');
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString option = QStringLiteral("-") + QLatin1Char(letter);
+        bool documented = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("  ") + option + u' '))
+                documented = true;
+        }
+        const std::string flags(documented ? 1 : 0, letter);
+        for (const QString& typed : {option, option.toLower()}) {
+            SCOPED_TRACE(S(typed));
+            CCommandLineInfoEx info;
+            info.Parse(QStringList{QStringLiteral("velmorak"), QStringLiteral("/data"), typed,
+                                   QStringLiteral("value")});
+            EXPECT_EQ(Flags(info), flags);
+            EXPECT_EQ(S(info.GetTargetPath()), "/data");
+            EXPECT_EQ(S(info.m_Switch), S(typed.mid(1)));
+        }
+    }
+}
+
 // What --help prints names every switch the parser knows, each on a line of
 // its own, and the two long options.
 TEST(CommandLine, UsageNamesEverySwitchOnce) {
@@ -173,6 +197,10 @@
             info.Parse(QStringList{QStringLiteral("velmorak"), QStringLiteral("/data"), QLatin1String(option),
                                    QStringLiteral("value")});
             EXPECT_EQ(info.m_Switch, QLatin1String(option + 1));
+            // m_Switch is set for unknown letters too, so look at the flags:
+            // this one and no other. The value does not become the target.
+            EXPECT_EQ(Flags(info), option + 1);
+            EXPECT_EQ(S(info.GetTargetPath()), "/data");
         }
     }
 }
